Several codec checks pass even when the behaviour they describe is broken. The tests for too little output room look at the result, not at whether samples were written past the limit. The stereo-to-mono AAC test would accept one channel in place of the average. Our decoding of raw stereo frames is measured in the right channel only. The G.711 comparison with ffmpeg says differing codes are neighbours but does not verify it. Make these tests fail when the described behaviour breaks, without weakening any existing check or needing library changes.

The common fault is that a comment states a property and the assertion beneath it tests something weaker. A regression in the described behaviour could therefore leave the suite green. The decoders themselves need no change for this. I want each of these assertions to depend on the property it names, and the existing assertions to stay as they are.

The L16 case is the simplest. The payload is 640 bytes and the stated room is 600 bytes, and the comment says that the payload is refused, not written past the room. The test only expects a return value of 0 and `bytes` equal to 0. A decoder that copied all 640 bytes and then reported 0 would pass. Comparing the buffer with its earlier content would not help, because the same payload has just been decoded into it, so a second copy would leave identical samples.

I therefore fill `out` with 0x5A5A before the refused call and then compare everything from sample 300 on with that fill. Sample 300 is the right boundary because 600 bytes hold 300 samples. With the faulty decoder I describe, samples 300 to 319 would change and the new comparison would fail. I do not require the first 300 samples to be untouched, because the `webrtc::AudioDecoder` interface only promises that a decoder never writes more than the room it is given. Demanding more would tie the test to an implementation detail.

The AAC case has the same gap. `packets[3]` has just decoded to 1024 samples, which is 2048 bytes, and the next call offers 1000 bytes and expects -1. That return value does not show whether a full frame was written first. The same fill, checked from sample 500 on, does show it. The buffer is larger than the stated room, so an overrun lands in memory the test owns, and even a memory checker would probably not notice it today.

The channel test is weaker in a different way. Its cases carry the same tone in both channels, and its last assertion only asks for a mean square above 1e6. For identical channels, the average of a pair and the left sample alone are practically the same value. A sine of amplitude 8000 has a mean square of about 32 million, so a decoder that simply dropped the right channel would pass comfortably.

A separate test with 1000 Hz on the left and 1500 Hz on the right makes the difference measurable. Averaging gives both tones at an amplitude of about 4000 in the mono output. Taking only the left channel gives about 8000 for the first tone and nearly 0 for the second, and both values miss the 25 percent tolerance around 4000. For the stereo decoder, each tone must have about 8000 in its own channel, so swapped or mixed channels fail as well. I prefer a new test to changing the tones of the existing cases, because those cases may compare the two output channels with each other, and different tones would force me to loosen that.

The new test has to decode the packets in order and join the results. AAC frames overlap, so an amplitude measured across a skipped frame would not be reliable. The first payload only primes the decoder, so its result is not checked, and each later payload must give 1024 samples per decoder channel. I leave out the first 3200 samples per channel, which is 200 ms at 16000 Hz, because the encoder is still starting up there. I fit the amplitude instead of asking for a signal-to-noise ratio, because in the mono output the other tone would count as noise. Over the remaining samples the two frequencies hardly influence each other's fit.

For the raw AAC frames, the ffmpeg output is measured in both channels at 1000 and 1500 Hz, but our own decoding of the same frames is measured only in channel 1. A damaged left channel would go unnoticed. The same loop over both channels closes that gap with the 10 dB floor already used for both decoders. Since ffmpeg's left channel has to meet that floor from the same frames, I expect ours to meet it too.

The G.711 check says that differing codes stand for neighbouring levels, yet it only asks that the sample lies between the two reconstructions, within one unit. Take the mu-law sample 1000. Our code stands for 988, and the next two levels up are 1052 and 1116. If ffmpeg's code stood for 1116, the present bounds would hold, because 988 is at most 1001 and 1116 is at least 999, although the codes are two steps apart.

I add the missing half by requiring that no value in `decoded` lies strictly between `a` and `b`. In the example 1052 does, so the check fails, while a true neighbour at 1052 passes. The strict comparison also matters at zero, where mu-law has two codes for the same level: `a` and `b` are then equal and nothing can lie between them. Comparing code numbers instead would need special handling for the sign bit and for the bit inversion in each law. The levels avoid that and work for both formats.

@@ -101,9 +101,11 @@
   ASSERT_EQ(bytes, 640);
   EXPECT_EQ(memcmp(out.data(), payload.data(), 640), 0);
   // A payload larger than the room given is refused, not written past it.
+  out.assign(1000, 0x5A5A);
   bytes = 600;
   EXPECT_EQ(dec->decode(payload.data(), 640, 16000, &bytes, out.data()), 0);
   EXPECT_EQ(bytes, 0);
+  EXPECT_EQ(std::vector<int16_t>(out.begin() + 300, out.end()), std::vector<int16_t>(700, 0x5A5A));
 }
 
 TEST(Encoder, L16GivesLittleEndianBlocksAndTheLastBlocksTimestamp) {
@@ -219,7 +221,9 @@
   dec.Decode(packets[2].data.data(), packets[2].data.size(), 16000, out.size() * 2, out.data(), &speech);
   EXPECT_EQ(dec.Decode(packets[3].data.data(), packets[3].data.size(), 16000, out.size() * 2, out.data(), &speech), 1024);
   // Never more than the room given.
+  out.assign(4096, 0x5A5A);
   EXPECT_EQ(dec.Decode(packets[3].data.data(), packets[3].data.size(), 16000, 1000, out.data(), &speech), -1);
+  EXPECT_EQ(std::vector<int16_t>(out.begin() + 500, out.end()), std::vector<int16_t>(4096 - 500, 0x5A5A));
 }
 
 // The decoder sets itself up from its first payload: from the ADTS header when there is one,
@@ -292,6 +296,38 @@
     double energy = 0;
     for (int i = 0; i < n; ++i) energy += double(out[i]) * out[i];
     EXPECT_GT(energy / n, 1e6);  // the tone, not silence
+  }
+}
+
+// The cases above carry the same tone in both channels, which cannot tell the average from one
+// channel alone. With a tone of its own in each, the mono decoder gives both tones at half their
+// level, and the stereo decoder gives each at its full level in its own channel.
+TEST(AacDecoder, AveragesTheChannelsIntoMonoAndKeepsThemApartInStereo) {
+  const std::vector<double> freqs = {1000, 1500};
+  const auto packets = audiotest::encodeAll(codec(121, "AAC", 16000, 1024, 2, 32000),
+                                            audiotest::sine(16000, 2, freqs, 1.0));
+  ASSERT_GE(packets.size(), 10u);
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE("2 into " + std::to_string(channels));
+    webrtc::AudioDecoderACC dec(static_cast<size_t>(channels));
+    std::vector<int16_t> out(8192);
+    std::vector<int16_t> joined;
+    webrtc::AudioDecoder::SpeechType speech;
+    // The first frame only primes the decoder.
+    dec.Decode(packets[0].data.data(), packets[0].data.size(), 16000, out.size() * 2, out.data(), &speech);
+    for (size_t i = 1; i < packets.size(); ++i) {
+      const int n = dec.Decode(packets[i].data.data(), packets[i].data.size(), 16000, out.size() * 2, out.data(),
+                               &speech);
+      ASSERT_EQ(n, 1024 * channels) << i;
+      joined.insert(joined.end(), out.begin(), out.begin() + n);
+    }
+    const double level = channels == 1 ? 4000 : 8000;
+    for (int tone = 0; tone < 2; ++tone) {
+      // Without the encoder's start-up, 200 ms.
+      const auto x = audiotest::channel(joined, channels, channels == 1 ? 0 : tone, 3200);
+      const audiotest::SineFit fit = audiotest::fitSine(x, 16000, freqs[static_cast<size_t>(tone)]);
+      EXPECT_NEAR(fit.amplitude, level, level * 0.25) << "tone " << tone;
+    }
   }
 }
 
@@ -351,7 +387,10 @@
   // And our decoder takes the same raw frames.
   std::vector<int16_t> ours = audiotest::decodeAll(codec(125, "aac_raw", 44100, 1024, 2, 32000), frames);
   ASSERT_EQ(ours.size(), (frames.size() - 1) * 1024 * 2);  // the first frame primes the decoder
-  EXPECT_GT(audiotest::fitSine(audiotest::channel(ours, 2, 1, 4096), 44100, 1500).snrDb, 10);
+  for (int c = 0; c < 2; ++c) {
+    const double f = c == 0 ? 1000 : 1500;
+    EXPECT_GT(audiotest::fitSine(audiotest::channel(ours, 2, c, 4096), 44100, f).snrDb, 10) << c;
+  }
 }
 
 TEST(AacWithFfmpeg, OurDecoderTakesFfmpegsAac) {
@@ -420,6 +459,11 @@
       const int a = k.decode(theirs), b = k.decode(ours);
       EXPECT_LE(std::min(a, b), ramp[i] + 1) << k.format << " " << ramp[i];
       EXPECT_GE(std::max(a, b), ramp[i] - 1) << k.format << " " << ramp[i];
+      // And no third level lies between them: the two are one step apart.
+      for (const int level : decoded) {
+        EXPECT_FALSE(std::min(a, b) < level && level < std::max(a, b))
+            << k.format << " " << ramp[i] << ": " << level << " lies between " << a << " and " << b;
+      }
     }
     EXPECT_LT(differing, ramp.size() / 50) << k.format;
   }
